The sale and footer checks in the fiscal printer are hard to follow. Each condition that refuses a command is wrapped in its own three-line throw, so the order of the refusals, which decides the answer a host gets, is buried in boilerplate. The two footer commands also each spell out the same choice between "footer not started" and "nothing started". Make the checks on quantities, lines, payments, deposits, receipt discounts, the receipt's end and the footer read as a short sequence of rules, with that footer choice written once. Every refusal number and its precedence must stay the same.

The sale checks all share one shape. A condition is tested, and if it holds, the body throws CommandRefused with a number from command_error. checkLine does this six times in a row, checkPayment five times directly and once more inside its loop over earlier payments, and the checks in wholeQuantity, addDeposit, discountReceipt, endReceipt, checkEnd and addFooterLine follow the same pattern.

The shape matters because the order of these tests is part of the printer's behaviour. A line with several faults is answered with the first one, as the comment in checkLine says, so a reader needs to see the rules as an ordered list. Today two of every three lines are the throw and the closing brace, and the rules are spread over much more of the screen than they need.

There is also a literal duplicate. addFooterLine and endFooter both test for a missing footer, and both then pick footerNotStarted when a receipt is in progress and nothingStarted otherwise. If one copy were changed without the other, trftrln and trftrend would give different answers for the same state.

I add one small function to the anonymous namespace, refuseIf, which takes the broken condition and the error number and throws CommandRefused when the condition is true. Each check then becomes one statement that names the fault and its number side by side. I call the parameter broken because the checks are already written as descriptions of what is wrong, so no condition has to be inverted, and a mistaken inversion is the likeliest way to damage a refactor like this one.

For the footer choice I add missingFooterError, which takes whether a receipt is open and returns the number. Both footer handlers call refuseIf with !footer and that number. I consider a helper that takes both states and throws by itself, but two adjacent bool parameters are easy to swap, and the !footer condition would disappear from the handlers. Returning only the number keeps the condition where the handler goes on to use the footer.

A private member function would also work for the footer case, since it could read footer and receiptInProgress directly. It would need a declaration in the class, though, and the class's header has no other reason to change. Free functions in the anonymous namespace are enough, because neither helper needs the printer's state beyond the one flag passed in.

A macro could hide the throw as well, but it would give nothing that a function does not. A table of rules, like the array of sent values checkEnd already has, does not suit checkLine or checkPayment either. Some of their conditions are safe or meaningful only after an earlier one has passed, and a table built up front would evaluate them all before the first refusal.

That point also decides whether refuseIf itself is safe. Its arguments are evaluated before the call, but each call is a separate statement, so a later condition is still not reached once an earlier one has thrown. In checkLine, priceTimesQuantity therefore still runs only after the test for a quantity of zero or less. Within a single condition, || and && still short-circuit: setup.vatRates[line.rate] is read only when line.rate is below vatRateCount, and *value only when value is present.

The error number is now evaluated even when the check passes, which the present throw does not do. This is harmless here. The number is either a constant, the expected.second of the table row in checkEnd, or the result of missingFooterError, which only chooses between two constants.

Take a trline with price 199, quantity 2.500 and value 497. Under the present lines the rate, name, price, quantity and zero-value tests pass, priceTimesQuantity gives 498, and the last throw carries badLineValue, 2008. Under the new lines the same conditions run in the same order and the last refuseIf throws 2008. With value 498 no condition holds and checkLine returns normally in both versions.

For the footer, take trftrln with id 43 and otherwise valid fields. With no footer and an open receipt, both versions answer 2066. With no footer and no receipt, both answer 2064. With a pending footer, the id test is reached and both answer badFooterLine, 2702. The missing-footer test must stay ahead of the others, not only for precedence but because the line-count test dereferences footer.

The payment check has a similar dependency on position. With 1000 due and 1200 paid, over is 200, so change of 300 is refused as changeTooLarge, 1961, and change of 200 passes. I leave the calculation of over and its comment where they are, between the form checks and the sum checks, so that the explanation still sits directly above the conditions that use it.

Statements that do work between checks also keep their place. discountReceipt still tests given() before it calls openReceipt, so a command without a discount is refused for that reason even when no receipt is open. endReceipt still runs its overflow loop over every rate before the document is stamped, so a refused trend still leaves the day's totals untouched. The comment about footerNotStarted and nothingStarted moves to missingFooterError, where the choice is now made.

I limit this to the sale and footer rules and leave refusals elsewhere alone. What a caller of execute can catch does not change: the type is still CommandRefused and its number is the same. Tests should pin the numbers and, above all, the precedence: a line with both an inactive rate and an empty name gets badVatRate, a packaging quantity of -6.5 gets notWholeQuantity rather than badQuantity, and trftrln and trftrend give the same number whenever no footer is pending. Tests of that kind should pass both before and after the change.

@@ -63,6 +63,19 @@
     return keyword == keywords.end() ? "#" + std::to_string(id) + " " : keyword->second;
 }
 
+// Refuses the command with a command_error number when the condition, a broken rule, holds.
+void refuseIf(bool broken, int error) {
+    if (broken) {
+        throw CommandRefused{error};
+    }
+}
+
+// What a footer command is refused with when no footer is pending: it tells whether a receipt is
+// still in its fiscal part or nothing was started.
+int missingFooterError(bool receiptOpen) {
+    return receiptOpen ? command_error::footerNotStarted : command_error::nothingStarted;
+}
+
 // A packaging quantity must be whole: "6" and "6.00" are taken, "6.5" is refused.
 int64_t wholeQuantity(const Quantity& quantity) {
     // scale is 10 to the power of places. Example: units 600 with 2 places gives scale 100, 600 %
@@ -72,12 +85,8 @@
     for (int place = 0; place < quantity.places; ++place) {
         scale *= 10;
     }
-    if (quantity.units % scale != 0) {
-        throw CommandRefused{command_error::notWholeQuantity};
-    }
-    if (quantity.units <= 0) {
-        throw CommandRefused{command_error::badQuantity};
-    }
+    refuseIf(quantity.units % scale != 0, command_error::notWholeQuantity);
+    refuseIf(quantity.units <= 0, command_error::badQuantity);
     return quantity.units / scale;
 }
 
@@ -235,27 +244,17 @@
 void FiscalPrinter::checkLine(const SaleLine& line) const {
     // The rate index is tested against the table size before it indexes setup.vatRates. Refusals
     // come in this order, so a line with several faults gets the first.
-    if (line.rate >= vatRateCount || setup.vatRates[line.rate] == inactiveRate) {
-        throw CommandRefused{command_error::badVatRate};
-    }
-    if (isEmptyName(line.name)) {
-        throw CommandRefused{command_error::emptyName};
-    }
-    if (line.price <= 0) {
-        throw CommandRefused{command_error::badPrice};
-    }
-    if (line.quantity.units <= 0) {
-        throw CommandRefused{command_error::badQuantity};
-    }
-    if (line.value == 0) {
-        throw CommandRefused{command_error::zeroLineValue};
-    }
+    refuseIf(line.rate >= vatRateCount || setup.vatRates[line.rate] == inactiveRate,
+             command_error::badVatRate);
+    refuseIf(isEmptyName(line.name), command_error::emptyName);
+    refuseIf(line.price <= 0, command_error::badPrice);
+    refuseIf(line.quantity.units <= 0, command_error::badQuantity);
+    refuseIf(line.value == 0, command_error::zeroLineValue);
     // Example: price 199 and quantity 2.500 must be sent with value 498; 497 or 499 is refused as
     // badLineValue.
-    if (static_cast<unsigned __int128>(line.value) !=
-        priceTimesQuantity(line.price, line.quantity)) {
-        throw CommandRefused{command_error::badLineValue};
-    }
+    refuseIf(static_cast<unsigned __int128>(line.value) !=
+                 priceTimesQuantity(line.price, line.quantity),
+             command_error::badLineValue);
 }
 
 Reply FiscalPrinter::addPayment(const Command& command) {
@@ -272,33 +271,23 @@
 void FiscalPrinter::checkPayment(const Receipt& receipt, const Payment& payment) const {
     // Checks run in order: the form, a nonzero amount, the form's earlier use as payment or
     // change, then the sums.
-    if (!isPaymentForm(payment.form)) {
-        throw CommandRefused{command_error::badPaymentForm};
-    }
-    if (payment.amount == 0) {
-        throw CommandRefused{command_error::zeroPayment};
-    }
+    refuseIf(!isPaymentForm(payment.form), command_error::badPaymentForm);
+    refuseIf(payment.amount == 0, command_error::zeroPayment);
     for (const Payment& earlier : receipt.payments) {
-        if (earlier.form == payment.form && earlier.change != payment.change) {
-            throw CommandRefused{command_error::formUsedAsChange};
-        }
+        refuseIf(earlier.form == payment.form && earlier.change != payment.change,
+                 command_error::formUsedAsChange);
     }
     const Sums sent = receipt.sums();
     // over is what the payments so far exceed the amount due by, after change already given.
     // Example: due 1000 and 1200 paid give over 200, so change of 300 is refused and change of 200
     // is taken; any further payment in is then refused as already covered.
     const int64_t over = sent.paid - sent.change - sent.due();
-    if (payment.change && payment.amount > over) {
-        throw CommandRefused{command_error::changeTooLarge};
-    }
+    refuseIf(payment.change && payment.amount > over, command_error::changeTooLarge);
     // With no lines yet, payments are taken even when they already cover the amount due.
-    if (!payment.change && !receipt.lines.empty() && over >= 0) {
-        throw CommandRefused{command_error::alreadyCovered};
-    }
+    refuseIf(!payment.change && !receipt.lines.empty() && over >= 0, command_error::alreadyCovered);
     // Only payments in count toward this limit; change is bounded by over instead.
-    if (!payment.change && sent.paid + payment.amount > largestAmount) {
-        throw CommandRefused{command_error::paymentSumRange};
-    }
+    refuseIf(!payment.change && sent.paid + payment.amount > largestAmount,
+             command_error::paymentSumRange);
 }
 
 Reply FiscalPrinter::addDeposit(const Command& command) {
@@ -317,13 +306,10 @@
     // Example: il sent as 3.00 gives quantity 3. The product is formed in 128 bits, so the range
     // test itself cannot overflow.
     deposit.quantity = wholeQuantity(quantity);
-    if (deposit.price == 0 ||
-        static_cast<__int128>(deposit.price) * deposit.quantity > largestAmount) {
-        throw CommandRefused{command_error::depositRange};
-    }
-    if (value && *value != deposit.price * deposit.quantity) {
-        throw CommandRefused{command_error::depositCheck};
-    }
+    refuseIf(deposit.price == 0 ||
+                 static_cast<__int128>(deposit.price) * deposit.quantity > largestAmount,
+             command_error::depositRange);
+    refuseIf(value && *value != deposit.price * deposit.quantity, command_error::depositCheck);
     if (!storno) {
         receipt.deposits.push_back(std::move(deposit));
         return {};
@@ -352,21 +338,15 @@
     // The discount is read from na; one whose given() is false is refused before the receipt is
     // looked up.
     const Discount discount = readDiscount(command, "na");
-    if (!discount.given()) {
-        throw CommandRefused{command_error::badDiscountType};
-    }
+    refuseIf(!discount.given(), command_error::badDiscountType);
     Receipt& receipt = openReceipt();
     // Refused once any payment is on the receipt.
-    if (!receipt.payments.empty()) {
-        throw CommandRefused{command_error::discountNotAllowed};
-    }
+    refuseIf(!receipt.payments.empty(), command_error::discountNotAllowed);
     // A zero fiscal base is refused before any amount is worked out. spread divides the amount
     // among the rates using the per-rate totals, and each share lowers that rate's entry, or
     // raises it for a markup.
     const int64_t base = receipt.sums().fiscal;
-    if (base == 0) {
-        throw CommandRefused{command_error::baseNotPositive};
-    }
+    refuseIf(base == 0, command_error::baseNotPositive);
     const int64_t amount = discountAmount(base, discount, discountFirstMode);
     const int64_t after = applyDiscount(base, discount, amount);
     const std::array<int64_t, vatRateCount> shares = spread(receipt.byRate(), amount);
@@ -402,9 +382,8 @@
     checkEnd(receipt, receiptSums, command);
     const std::array<int64_t, vatRateCount> receiptByRate = receipt.byRate();
     for (int rate = 0; rate < vatRateCount; ++rate) {
-        if (day.byRate[rate] + receiptByRate[rate] > largestAmount) {
-            throw CommandRefused{command_error::totalsOverflow};
-        }
+        refuseIf(day.byRate[rate] + receiptByRate[rate] > largestAmount,
+                 command_error::totalsOverflow);
     }
     // The document is stamped now. With a footer it reaches the journal only when trftrend or
     // prncancel finishes it, followed by END RECEIPT.
@@ -434,13 +413,9 @@
     const std::optional<int64_t> change = optionalAmount(command, "re");
     const std::optional<int64_t> taken = optionalAmount(command, "op");
     const std::optional<int64_t> returned = optionalAmount(command, "om");
-    if (receipt.lines.empty()) {
-        throw CommandRefused{command_error::noItems};
-    }
+    refuseIf(receipt.lines.empty(), command_error::noItems);
     // An absent to compares unequal to 0, so only a sent zero is refused here.
-    if (total == int64_t{0}) {
-        throw CommandRefused{command_error::zeroTotal};
-    }
+    refuseIf(total == int64_t{0}, command_error::zeroTotal);
     // Each sent value is paired with the sum it must equal and the refusal for a mismatch. They
     // are tested in this order, so the first mismatch decides the answer.
     const std::pair<std::optional<int64_t>, std::pair<int64_t, int>> sent[] = {
@@ -451,17 +426,14 @@
         {change, {sums.change, command_error::changeNotChangeSum}},
     };
     for (const auto& [value, expected] : sent) {
-        if (value && *value != expected.first) {
-            throw CommandRefused{expected.second};
-        }
+        refuseIf(value && *value != expected.first, expected.second);
     }
     // Example: due 1000 and paid 1200 with no change sent passes, and the printer gives 200. With
     // change 100 sent, 1100 differs from 1000 and is refused, as is paid 900.
     const bool changeSent = sums.change != 0;
-    if (sums.paid - sums.change < sums.due() ||
-        (changeSent && sums.paid - sums.change != sums.due())) {
-        throw CommandRefused{command_error::paymentsShort};
-    }
+    refuseIf(sums.paid - sums.change < sums.due() ||
+                 (changeSent && sums.paid - sums.change != sums.due()),
+             command_error::paymentsShort);
 }
 
 // Cash paid in stays in the till; change given in cash, and deposits refunded beyond what
@@ -577,23 +549,13 @@
     // apply.
     boolField(command, "sw", false);
     boolField(command, "sh", false);
-    // Without a pending footer, the refusal tells whether a receipt is still in its fiscal part or
-    // nothing was started.
-    if (!footer) {
-        throw CommandRefused{receiptInProgress ? command_error::footerNotStarted
-                                               : command_error::nothingStarted};
-    }
+    refuseIf(!footer, missingFooterError(receiptInProgress.has_value()));
     // Examples: id 42 is taken and 43 refused, id 25 without na is refused, and a line past
     // mostFooterLines is refused.
-    if (id > lastFooterLineId) {
-        throw CommandRefused{command_error::badFooterLine};
-    }
-    if (id == textOnlyFooterLine && !text) {
-        throw CommandRefused{command_error::emptyText};
-    }
-    if (static_cast<std::size_t>(footer->lines) == mostFooterLines) {
-        throw CommandRefused{command_error::tooManyFooterLines};
-    }
+    refuseIf(id > lastFooterLineId, command_error::badFooterLine);
+    refuseIf(id == textOnlyFooterLine && !text, command_error::emptyText);
+    refuseIf(static_cast<std::size_t>(footer->lines) == mostFooterLines,
+             command_error::tooManyFooterLines);
     // A line prints FOOTER, the id's keyword, then the text, which is empty when na is absent.
     footer->document += "FOOTER " + footerKeyword(id) + text.value_or("") + "\n";
     ++footer->lines;
@@ -601,10 +563,7 @@
 }
 
 Reply FiscalPrinter::endFooter(const Command&) {
-    if (!footer) {
-        throw CommandRefused{receiptInProgress ? command_error::footerNotStarted
-                                               : command_error::nothingStarted};
-    }
+    refuseIf(!footer, missingFooterError(receiptInProgress.has_value()));
     finishFooter();
     return {};
 }
